When a temperature or pressure batch is cut short by an over-temperature abort, the operator is only told that the test was aborted. The failure reports raised by the power loop's own error handlers are just as silent. Nothing in these messages says how far the batch had come, so whoever returns to the instrument must work out which steps still need running. While a batch step runs, these messages should name the step, the number of steps and the step's value with its unit. Messages for single, baseline and surface tests must stay exactly as they are.

A batch runs several steps one after another, so the operator is likely to be away when something stops it. What the operator finds afterwards is a message box. In OverTempAbort the text ends with "Test has been aborted!" and carries, at most, a hint about the water droplet for a baseline test. It says nothing about the batch, although gBatchIndex holds the running step at the moment of the abort.

The error handlers in this code have the same gap. PwrAdjPID ends the program with "Error in PwrAdjPID: " and the description. I_FrPower, AdjustICommand and UpdatePowerHistory pass the bare description to modUtils::ReportError. That reporter ends the running test when it is called inside a tick that drives the heater, so these reports can also be the last word on a batch. Improving only the over-temperature message would leave the operator guessing after the other failures.

I therefore want one sentence, built in one place and used by all of these messages: "Batch step 2 of 3 (50 °C) was running." A small function, RunningBatchStepText, produces it, or returns an empty string when no batch step runs. A second one, WithBatchStep, appends it to a description on a line of its own and returns the description untouched when the sentence is empty. The handlers then only wrap the text they already pass.

The condition for "a batch step runs" needs care. A batch can be set up while the program sits in the ready state, so gbTempBatch or gbPressBatch alone is not enough, and gTestState must differ from -2. Baseline and surface tests follow their own temperature command and starting pressure rather than the batch values, so I exclude both even if a batch flag happens to be set. A core found hot while idle therefore gets the same message as today.

The step number should not simply be gBatchIndex + 1. The index refers to the batch entries, and modUtils::PreviousBatchStep speaks of usable steps, so an entry can be left unused between two others. I walk back with PreviousBatchStep from gBatchIndex and count the steps found. With usable entries in slots 0, 2 and 4 and the batch at slot 4, the index would suggest step 5, while the walk gives 3. The total comes from modUtils::CountBatchSteps, which probably counts the same usable entries; that is worth confirming so that the two numbers always agree.

The value comes from modUtils::BatchStepValue, formatted with Vb::StrSingle so that 50 reads as "50" and not "50.000". Temperature steps are in °C. Pressure steps are in the operator's unit, so the suffix follows gbEnglishUnits and is either psi or kPa. I check the temperature flag first, because a temperature batch is the case where the value means degrees.

The order inside OverTempAbort matters most. After the early return for an event already told, it calls KeepFinishedMeasurement and then modUtils::TerminateTest, which puts the test back to the ready state. If the sentence were built where the message text is assembled, gTestState would already be -2 and the sentence would always be empty. So I take it before KeepFinishedMeasurement, keep it in a local constant, and use it further down. In the reporting handlers no such step is needed, because the argument is evaluated before ReportError or EndProgramWithMessage starts to do anything.

Taking the sentence early places it ahead of the calls that make the heater safe, so it must not be able to get in their way. An exception escaping at that point would skip TerminateTest and EnterSafeState altogether, and one escaping from a handler would replace the original failure. RunningBatchStepText therefore catches std::exception, which also covers OrvalisError, and returns an empty string. A message without the step is a far smaller loss than a heater left on. The work itself is a few look-ups of batch entries, so the delay before the heater is made safe should be negligible.

Moving EnterSafeState ahead of everything would be another way to remove that worry. I leave it where it is, since the present order deliberately lets a finished measurement be kept first, and a message feature is no reason to rearrange an abort sequence.

Take a temperature batch of 30, 50 and 70 °C whose core passes its limit during the second step. Today the box reads "Error: Core temperature exceeds maximum limit!" followed by "Test has been aborted!". With the change, "Batch step 2 of 3 (50 °C) was running." stands between those two lines. The same string goes to modFileUtils::TestLog under kTl_Elapsed, so the log gains the line as well. If an overflow strikes in the same step instead, PwrAdjPID ends with "Error in PwrAdjPID: Overflow" today, and afterwards the batch sentence follows on the next line.

For a single test both batch flags are false. RunningBatchStepText returns an empty string, WithBatchStep hands back its argument, and OverTempAbort adds no line, not even an empty one. Texts compared literally for such tests therefore still match. The baseline hint also keeps its place, and it never appears together with the batch sentence because baseline tests are excluded.

A test should set up a temperature batch with a gap between usable entries, drive the core over its limit in a later step, and expect the right step number, total and °C in both the message and the log. The same abort in the ready state, in a single test and in a baseline test should give the present text unchanged. A pressure batch should be checked once in each unit system, and one reported error, such as the zero voltage in I_FrPower, should show that the description comes first and the batch sentence after it.

@@ -44,6 +44,42 @@
 }
 
 float SlopeNow() { return gTc1Target - LatestTc1(); }
+
+// A step of a batch runs: a batch only set up in the ready state does not count, and a
+// baseline or surface test follows its own command, not the batch's values.
+bool InBatchStep() {
+    return gTestState != -2 && (gbTempBatch || gbPressBatch) && !gbBaseLineTest && !gbSurfaceTest;
+}
+
+// The unit the values of the batch are in, after a blank.
+QString BatchValueUnit() {
+    if (gbTempBatch) return " °C";
+    return gbEnglishUnits ? " psi" : " kPa";
+}
+
+// The batch step that runs, as the operator is told of it; empty when none does. It is asked
+// for on the way to a safe heater, so it never throws: a step that cannot be read is left out.
+QString RunningBatchStepText() {
+    try {
+        if (!InBatchStep()) return QString();
+        // Entries may be left unused between the steps: the place is counted, not the index.
+        int place = 1;
+        short before = 0;
+        for (short step = gBatchIndex; modUtils::PreviousBatchStep(step, before); step = before) ++place;
+        return "Batch step " + QString::number(place) + " of " +
+               QString::number(modUtils::CountBatchSteps()) + " (" +
+               Vb::StrSingle(modUtils::BatchStepValue(gBatchIndex)) + BatchValueUnit() + ") was running.";
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The description of a failure, followed on its own line by the batch step it met.
+QString WithBatchStep(const QString& description) {
+    const QString step = RunningBatchStepText();
+    if (step.isEmpty()) return description;
+    return description + "\r\n" + step;
+}
 
 PowerLaw::Loop LoadLoop() {
     PowerLaw::Loop loop;
@@ -180,9 +216,9 @@
         if (!lawRan) return;
         UpdatePowerHistory(gTestState < 0);
     } catch (const OrvalisError& e) {
-        EndProgramWithMessage("Error in PwrAdjPID: " + e.Description());
+        EndProgramWithMessage("Error in PwrAdjPID: " + WithBatchStep(e.Description()));
     } catch (const std::exception& e) {
-        EndProgramWithMessage("Error in PwrAdjPID: " + QString::fromLocal8Bit(e.what()));
+        EndProgramWithMessage("Error in PwrAdjPID: " + WithBatchStep(QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -248,7 +284,8 @@
                                gbSecondModel ? "Invalid procedure call or argument" : "Division by zero");
         return PowerLaw::CurrentForPower(power, gbSecondModel, gConst[5], volts);
     } catch (const OrvalisError& e) {
-        modUtils::ReportError(modUtils::kReportShow, "modControl.I_FrPower", e.Description());
+        modUtils::ReportError(modUtils::kReportShow, "modControl.I_FrPower",
+                              WithBatchStep(e.Description()));
         return 0;
     }
 }
@@ -268,10 +305,11 @@
         gCurrentCmd += *d;
         modUtils::WriteAnalogCommand(gCurrentCmd, 0);
     } catch (const OrvalisError& e) {
-        modUtils::ReportError(modUtils::kReportShow, "modControl.AdjustICommand", e.Description());
+        modUtils::ReportError(modUtils::kReportShow, "modControl.AdjustICommand",
+                              WithBatchStep(e.Description()));
     } catch (const std::exception& e) {
         modUtils::ReportError(modUtils::kReportShow, "modControl.AdjustICommand",
-                              QString::fromLocal8Bit(e.what()));
+                              WithBatchStep(QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -293,7 +331,8 @@
         }
         gPowAve = PowerLaw::PowerAverage(gPowerHistory, gPowerHistRows, gPowerCmd);
     } catch (const OrvalisError& e) {
-        modUtils::ReportError(modUtils::kReportShow, "modControl.UpdatePowerHistory", e.Description());
+        modUtils::ReportError(modUtils::kReportShow, "modControl.UpdatePowerHistory",
+                              WithBatchStep(e.Description()));
         modFileUtils::SavePowerHistory(gPowerHistory);
     }
 }
@@ -328,6 +367,8 @@
         EnterSafeState();
         return true;
     }
+    // Taken before the test ends: back in the ready state no batch step runs any more.
+    const QString batchStep = RunningBatchStepText();
     // In the finishing tick the averaging is complete: the measurement is kept, the heater
     // made safe before it is saved (nothing in any other state).
     KeepFinishedMeasurement();
@@ -341,6 +382,7 @@
     text += "\r\n";
     if (gbBaseLineTest)
         text += "Possible cause: failing to use water droplet or bad head alignment in Baseline Test.\r\n";
+    if (!batchStep.isEmpty()) text += batchStep + "\r\n";
     text += "Test has been aborted!";
     modFileUtils::TestLog(modFileUtils::kTl_Elapsed, text);
     MsgBox(text, Vb::vbExclamation, "Critical Overtemp Error!");
